The awaitToken example can be cancelled only by a line "stop" on standard input. With the invocation that its usage text recommends, where input is redirected from a password file, nobody can send that line later, so the wait lasts as long as the service takes. Please accept an optional last argument, a whole number of seconds from 1 to 86400, that limits the wait for the token and the subject check together. When the time is up, the wait should be cancelled just as "stop" does it. An unusable value should be refused before the password is read. Invocations without the argument keep working as they do today.

The example exists to show a coroutine that can be cancelled, but its single trigger is the loop in `main` that reads standard input and compares each line with "stop". The usage text recommends `< password`, and with a file that holds just the password, the loop meets the end of input at once. From then on nothing in the program can request a stop. `main` presumably goes on to wait for the coroutine's ending, and that takes as long as the service takes.

That can be long. The service's contract allows up to four minutes without an answer, and `Run` awaits two operations, the token and then `ValidateSubject`. A user who wants an answer within half a minute can only kill the process. An optional last argument in seconds closes this gap, and it also demonstrates something worth showing: the stop may come from any thread that holds a copy of the `std::stop_source`.

The library does have `ServiceOptions::timeoutMicroseconds`, but I do not use it here. It limits one operation, so two awaited operations would get that time each, and it would bypass the `std::stop_token` that this example is about. One timer on the shared stop source covers both waits with one limit, and the coroutine needs no change, because `stop.get_token()` is already passed to it.

The timer is a function `StopAfter` on a `std::jthread`. It waits on a `std::condition_variable_any` with the thread's own stop token, a limit and a predicate that is always false. That wait ends when the limit has passed or when the thread itself is told to stop, and a spurious wake-up does not end it. A plain `sleep_for` would be shorter, but then the destructor of the `std::jthread` would have to sit out the remaining time, and a run that gets its answer in one second would still last the full limit.

The library lets a cancelled coroutine go on inside `request_stop`, on the thread that calls it, and asks that no lock be held there that the coroutine takes. The mutex in `StopAfter` is local, so the coroutine cannot take it, but I still unlock it before the request, because an example should show the safe habit. `StopAfter` requests the stop only if its own token has not been stopped, so a timer that is ended early cancels nothing.

The order of the declarations in `main` matters. The timer comes after `stop` and before `task`, and it is started before `Run`. If the thread cannot be created, the exception then leaves `main`'s `try` block while no coroutine is running yet. When the block is left, the timer is joined before `stop` is destroyed. The time therefore includes making the service, which reads two files and is probably negligible. If the limit passed even before the coroutine awaits anything, the library handles a stop that was requested earlier and sends nothing.

The value is parsed at the top of the `try` block, before `std::getline` takes the password, so nobody types a password just to learn that the number is wrong. The clock, however, starts only after the password has been read, since typing time is not waiting time. This is why the parsed limit is kept in a `std::optional` between the two steps. `ParseSeconds` uses `std::from_chars` and demands that the whole text is consumed, so "30s", "-5", "0" and an empty text are all refused with a message that names the range. The upper bound is a day, which is also the longest operation time that the library accepts.

Take `30` as the last argument, the password redirected from a file, and a service that accepts the connection and never answers. At present six entries in `argv` fail the check `argc != 5`, so the program prints its usage and returns 2; without the argument it waits until the library gives up. With the new lines `limit` holds 30 seconds, the input ends at once, and after 30 seconds `StopAfter` calls `request_stop`. The awaited operation then throws `CommunicationException` with "The operation was cancelled.", the same outcome that "stop" gives. With `30s` the program instead reports that SECONDS must be a whole number from 1 to 86400.

One limit remains, and the header comment states it. While standard input is open, `main` sits in `std::getline`, so on a terminal the cancellation takes effect on time but the error is reported only when the input ends. "stop" behaves the same way today, and interrupting a blocking read portably is beyond this example. If the coroutine has already ended when the time is up, the request finds nothing to cancel.

A test should pin down that five entries in `argv` behave as before, that a quick answer ends the program well before the limit, and that a silent service with a limit of 1 leads to the cancellation error after about a second. It should also check that 1 and 86400 are accepted, while 0, 86401 and `30s` are refused without reading any input.

@@ -3,22 +3,30 @@
 //
 // Awaits a token, and then the service's word on its subject, in a C++20 coroutine that can be cancelled.
 //
-//   awaitToken URL CA.pem STS.pem USER
+//   awaitToken URL CA.pem STS.pem USER [SECONDS]
 //
-// The first line of standard input is the password; a later line "stop" cancels.
+// The first line of standard input is the password; a later line "stop" cancels. So does the program itself
+// when SECONDS, a whole number from 1 to 86400, have passed without both answers. Without SECONDS it sets no
+// limit of its own. An error, a cancellation too, is reported when standard input has ended.
 
 #include <quorlin/Coroutine.h>
 #include <quorlin/quorlin.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <coroutine>
 #include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,12 +58,38 @@
   std::cout << token->GetSubject().ToString() << (isKnown ? " is known\n" : " is not known any more\n");
 }
 
+/// Requests a stop of `wait` when `limit` has passed, unless its own thread is told to stop before: `self` is
+/// the token of the std::jthread that runs this.
+void StopAfter(std::stop_token self, std::stop_source wait, std::chrono::seconds limit) {
+  std::mutex mutex;
+  std::condition_variable_any neverNotified;
+  std::unique_lock<std::mutex> lock(mutex);
+  neverNotified.wait_for(lock, self, limit, [] { return false; });
+  // The coroutine goes on inside request_stop, on this thread: hold no lock there.
+  lock.unlock();
+  if (!self.stop_requested()) {
+    wait.request_stop();
+  }
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     throw std::runtime_error(std::string("cannot read ") + path);
   }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::chrono::seconds ParseSeconds(const std::string& text) {
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxSeconds) {
+    throw std::runtime_error("SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds) +
+                             ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(count);
 }
 
 boost::shared_ptr<Quorlin::SecurityTokenService> MakeService(char** arguments) {
@@ -71,14 +105,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: awaitToken URL CA.pem STS.pem USER < password\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: awaitToken URL CA.pem STS.pem USER [SECONDS] < password\n";
     return 2;
   }
   try {
+    // Refuse a bad limit before anybody types a password.
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 6) {
+      limit = ParseSeconds(argv[5]);
+    }
     std::string line;
     std::getline(std::cin, line);
     std::stop_source stop;
+    // Its destructor ends the timer early and joins it.
+    std::jthread timer;
+    if (limit) {
+      timer = std::jthread(StopAfter, stop, *limit);
+    }
     Task task = Run(MakeService(argv), argv[4], std::move(line), stop.get_token());
     while (std::getline(std::cin, line)) {
       if (line == "stop") {
